The `#LEVEL` after a `--facility` pattern sets only the least severe level to show, so more severe lines always come along. Someone who wants just the WARN and INFO lines of one facility cannot ask for them. Let `#` also take a range, as in `App.**#WARN..INFO`, with the more severe level first and both ends included. One end may be left out. A range with no level, with its ends reversed, or after a `-` pattern should be refused with a message that says why. A single `#LEVEL` must keep its present meaning.

A facility pattern carries one number today. `CPattern` has `level`, described as the least severe level admitted, and `admits` refuses a record when `record.level > facilityLevel(record.fullName)`. Higher numbers are less severe, so this comparison can only cut off the less severe side. Nothing in the pattern can hold back the more severe lines.

That is the wrong tool when the severe lines are already known and the question is about the level below them. With `App.**#INFO`, every ERROR and FATAL line under `App` comes along with the INFO lines. Combining patterns does not help, because the last matching pattern decides alone and its condition has the same one-sided form.

I want a range after the `#`, written with two dots. The text after `#` currently goes whole to `parseLevel`, which takes a level name or a number, so `WARN..INFO` is refused as no level. The notation is therefore free, and no text that works today changes its meaning. The dots cannot be confused with the dots of the pattern either, since the piece is cut at its first `#` before the levels are read.

The alternative would be a dash, as in `WARN-INFO`. In this option `-` already marks an exclusion, and a dash could also be read as the sign of a number. Two dots avoid both readings, and they make an open end easy to write: `INFO..` is INFO and everything less severe, while `..WARN` is the same as the plain `WARN`.

Inside the filter I replace the single number with a small `CLevelRange` that has both ends and a `holds` test. A plain `#LEVEL` fills only `leastSevere` and leaves `mostSevere` at `INT32_MIN`, which gives exactly the old comparison. A pattern without `#` gets `kEveryLevel`, which is open on both sides.

Exclusions need care. The present code represents them by the value -1, which refuses every level from 0 up. I keep that as `kNoLevel`, a range that ends at -1, so an excluded name gives the same result as before for any level number. `CPattern` then no longer needs its `include` flag, because an exclusion is simply a pattern with that range. The parsed piece still says whether it was an inclusion, since `m_includes` depends on it.

The less obvious part is `facilityLevel`. It returns an `int32_t`, and `m_facilities` stores an `int32_t` beside each name, so neither has room for two ends. Both are declared in the header, which I want to leave alone. Packing two levels into one integer would limit which level numbers are allowed, so I reject that.

What does fit is the position of the deciding pattern in `m_patterns`. `facilityLevel` can return that position, or `kUnmatched` when no pattern matches, and `admits` takes the range from the pattern. The function's name then describes its result less well, so its comment has to say plainly what comes back. The cache keeps its purpose, because matching a name is still the work that it saves.

With positions, the default for unmatched names moves to `admits`: `kNoLevel` if there is some inclusion, otherwise `kEveryLevel`. That is the same choice as the present initial value of `level`. The loop still has to run to its end, because the last match decides. A record without a level is still refused as soon as there are patterns.

As an example, take `App.**#2..3` and records named `App.Net` with levels 1, 2 and 4. Under the present lines `addFacilities` returns false with the problem `--facility: "2..3" after "#" is no level`. The nearest accepted text is `App.**#3`, which admits levels 1 and 2 and refuses 4. Under the new lines the range is 2 to 3, so level 1 is refused, level 2 is admitted and level 4 is refused.

A second example shows the last match at work: `App.**;App.Net#2..3`. For `App.Net` the second pattern decides, at position 1, so a level 1 record of that name is refused. `App.Disk` is decided at position 0, which has no `#`, so its level 1 record is admitted. The range narrows only the names whose last match carries it.

Some texts must fail with a useful reason. A bare `..` names no level, and most likely is a slip, so it is refused instead of quietly meaning everything. `INFO..WARN` would hold no level at all and show nothing, so the message asks for the more severe level first. Swapping the ends silently would also work, but then a reader could not tell which side `INFO..` leaves open. An unknown end such as `LOUD` gets the existing message with just that end quoted.

A range after an exclusion is refused too. Today the level after a `-` pattern is read but not used, and I leave that as it is. Accepting `-App.Noisy#INFO..DEBUG` and then dropping every level of that name would mislead. Letting only those levels drop would raise the question of who decides about the others, because only one pattern decides per name. The text is already refused today, so only the wording of the reason changes.

The parsing of one piece moves out of `addFacilities` into its own function, since the level part now has several ways to fail. I keep the order of the checks, with the level first and the empty pattern second. The callers rely on false plus a problem text, and the existing tests expect `App.**;;-` and `App.**#LOUD` to be refused, which both still are.

New tests should pin down both ends of a range as included, a range of one level such as `ERROR..ERROR`, and each open end. They should also check that a later pattern with a range overrides an earlier one, and that the bare, reversed and excluded forms return false. A case with plain `#WARN` that still admits an ERROR record guards the old meaning. The help text of the option probably deserves a mention of ranges as well, but that belongs to another file.

@@ -1,7 +1,8 @@
 /*
  * Decides which decoded lines are shown. The setters turn option texts into conditions and mark
  * the filter active; admits then refuses a line at the first condition it fails, testing single
- * fields before facility patterns and text search. Times are kept in the fixed-width form of the
+ * fields before facility patterns and text search. The last facility pattern that matches a name
+ * decides on it, with the range of levels it carries. Times are kept in the fixed-width form of the
  * log lines, so comparing bytes compares times. Verdicts on full names are cached in a mutable
  * member without a lock, so even a const filter belongs to one thread.
  */
@@ -14,21 +15,35 @@
 
 namespace NMurLogDecode {
 
-struct CRecordFilter::CPattern {
-    std::shared_ptr<NMurLogger::CFacilityMatcher> matcher;
-    // False for a pattern written with "-"; its level is then not used.
-    bool include;
-    int32_t level;  // "#LEVEL": the least severe level admitted
-};
-
 namespace {
 
 // The cache is searched from front to back, so this bound limits both its size and the time of a
 // search.
 const size_t kKnownNames = 256;
-// The largest int32_t: no record level compares greater, so nothing is refused. Higher numbers are
-// less severe.
-const int32_t kEveryLevel = 0x7fffffff;
+// Stands between the two ends of a range of levels: "#WARN..INFO".
+const char kRangeMark[] = "..";
+// The verdict on a name that no pattern matches; all others are positions in the pattern list.
+const int32_t kUnmatched = -1;
+
+// A range of levels, both ends included. Higher numbers are less severe.
+struct CLevelRange {
+    int32_t mostSevere;
+    int32_t leastSevere;
+
+    bool holds(int32_t level) const { return level >= mostSevere && level <= leastSevere; }
+};
+
+const CLevelRange kEveryLevel = {INT32_MIN, INT32_MAX};
+// Ends below 0, so it holds no level from 0 up.
+const CLevelRange kNoLevel = {INT32_MIN, -1};
+
+// One piece of the --facility text, taken apart.
+struct CFacilityPiece {
+    std::string pattern;
+    bool include;  // false when written with "-"
+    CLevelRange levels;
+};
+
 // A "9" stands for any digit, every other character for itself.
 const char kTimeShape[] = "9999/99/99 99:99:99.999";
 
@@ -44,6 +59,57 @@
     // Against the bound "2024/01/31" the time "2024/01/31 09:05:00.000" is compared on ten bytes
     // and gives 0: neither before nor after it.
     return std::memcmp(time.data, bound.data(), std::min(time.size, bound.size()));
+}
+
+bool parseEnd(const std::string& text, int32_t& level, std::string& problem) {
+    if (parseLevel(text, level)) return true;
+    problem = "--facility: \"" + text + "\" after \"#\" is no level";
+    return false;
+}
+
+// Narrows `levels`, which holds every level before, to the text after "#". A single level sets
+// only the least severe end, as in the configuration; an end left out of a range stays open.
+bool parseLevels(const std::string& text, CLevelRange& levels, std::string& problem) {
+    const size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) return parseEnd(text, levels.leastSevere, problem);
+    const std::string first = text.substr(0, mark);
+    const std::string last = text.substr(mark + std::strlen(kRangeMark));
+    if (first.empty() && last.empty()) {
+        problem = "--facility: \"" + text + "\" after \"#\" needs a level on at least one side";
+        return false;
+    }
+    if (!first.empty() && !parseEnd(first, levels.mostSevere, problem)) return false;
+    if (!last.empty() && !parseEnd(last, levels.leastSevere, problem)) return false;
+    if (levels.mostSevere > levels.leastSevere) {
+        problem = "--facility: \"" + text + "\" after \"#\" must name the more severe level first";
+        return false;
+    }
+    return true;
+}
+
+bool parsePiece(const std::string& text, CFacilityPiece& piece, std::string& problem) {
+    piece.include = text.empty() || text[0] != '-';
+    piece.pattern = piece.include ? text : text.substr(1);
+    // Without "#" every level.
+    piece.levels = kEveryLevel;
+    const size_t hash = piece.pattern.find('#');
+    if (hash != std::string::npos) {
+        const std::string levels = piece.pattern.substr(hash + 1);
+        // An exclusion leaves out the whole name; a range would suggest that it spares some levels.
+        if (!piece.include && levels.find(kRangeMark) != std::string::npos) {
+            problem = "--facility: \"" + text + "\" excludes every level and takes no range after \"#\"";
+            return false;
+        }
+        if (!parseLevels(levels, piece.levels, problem)) return false;
+        piece.pattern.erase(hash);
+    }
+    if (piece.pattern.empty()) {
+        problem = "--facility needs patterns such as App.** or -App.Noisy, separated by \";\"";
+        return false;
+    }
+    // A single level after an exclusion is checked above, but not used.
+    if (!piece.include) piece.levels = kNoLevel;
+    return true;
 }
 
 bool contains(const char* text, size_t size, const std::string& part) {
@@ -59,6 +125,11 @@
 }
 
 }  // namespace
+
+struct CRecordFilter::CPattern {
+    std::shared_ptr<NMurLogger::CFacilityMatcher> matcher;
+    CLevelRange levels;  // the levels admitted, kNoLevel for an exclusion
+};
 
 // Checks the shape, not the calendar. "2024-01-31T09:05" becomes "2024/01/31 09:05"; after false,
 // `time` holds a text that must not be used as a bound.
@@ -94,29 +165,14 @@
         // Without another ";" find gives npos, which min turns into the end of the text. A
         // trailing ";" therefore leaves an empty last piece, which is refused below.
         const size_t end = std::min(text.find(';', start), text.size());
-        std::string piece = text.substr(start, end - start);
-        const bool include = piece.empty() || piece[0] != '-';
-        if (!include) piece.erase(0, 1);
-        // "#LEVEL" as in the configuration; without it every level.
-        int32_t level = kEveryLevel;
-        const size_t hash = piece.find('#');
-        if (hash != std::string::npos) {
-            if (!parseLevel(piece.substr(hash + 1), level)) {
-                problem = "--facility: \"" + piece.substr(hash + 1) + "\" after \"#\" is no level";
-                return false;
-            }
-            piece.erase(hash);
-        }
-        if (piece.empty()) {
-            problem = "--facility needs patterns such as App.** or -App.Noisy, separated by \";\"";
-            return false;
-        }
+        CFacilityPiece piece;
+        if (!parsePiece(text.substr(start, end - start), piece, problem)) return false;
         // The order of the options is kept, also over several calls, because the last match
         // decides. Pieces before a bad one stay added, so a filter is not to be used after false.
-        m_patterns.push_back({std::make_shared<NMurLogger::CFacilityMatcher>(piece), include, level});
+        m_patterns.push_back({std::make_shared<NMurLogger::CFacilityMatcher>(piece.pattern), piece.levels});
         // One inclusion is enough to turn the default for unmatched names from admitted to
         // refused.
-        m_includes = m_includes || include;
+        m_includes = m_includes || piece.include;
         if (end == text.size()) break;
         start = end + 1;
     }
@@ -141,8 +197,8 @@
     return true;
 }
 
-// The least severe level the patterns admit for a full name, -1 for none. A
-// log has few full names: each is matched once, then looked up.
+// The position in m_patterns of the pattern whose levels hold for a full name, kUnmatched when no
+// pattern matches it. A log has few full names: each is matched once, then looked up.
 int32_t CRecordFilter::facilityLevel(const CTextView& name) const {
     // Adding patterns does not empty this cache, so all of them must be set before the first line
     // is judged.
@@ -150,17 +206,16 @@
         if (known.first.size() == name.size && std::memcmp(known.first.data(), name.data, name.size) == 0)
             return known.second;
     const std::string fullName(name.data, name.size);
-    // Exclusions alone leave out what they name and admit the rest.
-    int32_t level = m_includes ? -1 : kEveryLevel;
+    int32_t decides = kUnmatched;
     const std::vector<std::string> nameSegments = NMurLogger::CFacilityMatcher::splitName(fullName);
-    // The loop runs to the end on purpose: with "App.**;-App.Noisy" the name App.Noisy is first
-    // admitted, then set to -1 by the later pattern.
-    for (const CPattern& pattern : m_patterns)
-        if (pattern.matcher->match(nameSegments)) level = pattern.include ? pattern.level : -1;
+    // The loop runs to the end on purpose: with "App.**;-App.Noisy" the name App.Noisy first gets
+    // position 0, then position 1 from the later pattern.
+    for (size_t i = 0; i < m_patterns.size(); ++i)
+        if (m_patterns[i].matcher->match(nameSegments)) decides = static_cast<int32_t>(i);
     // Dropping everything costs only a new match for each name that comes again.
     if (m_facilities.size() >= kKnownNames) m_facilities.clear();
-    m_facilities.emplace_back(fullName, level);
-    return level;
+    m_facilities.emplace_back(fullName, decides);
+    return decides;
 }
 
 bool CRecordFilter::admits(const char* text, size_t size, const CLogRecord& record) const {
@@ -180,8 +235,14 @@
         if (!m_since.empty() && compareStart(record.time, m_since) < 0) return false;
         if (!m_until.empty() && compareStart(record.time, m_until) > 0) return false;
     }
-    // For an excluded name facilityLevel gives -1, which refuses every level from 0 up.
-    if (!m_patterns.empty() && (!record.hasLevel || record.level > facilityLevel(record.fullName))) return false;
+    if (!m_patterns.empty()) {
+        if (!record.hasLevel) return false;
+        const int32_t decides = facilityLevel(record.fullName);
+        // Exclusions alone leave out what they name and admit the rest.
+        const CLevelRange& levels = decides == kUnmatched ? (m_includes ? kNoLevel : kEveryLevel)
+                                                          : m_patterns[static_cast<size_t>(decides)].levels;
+        if (!levels.holds(record.level)) return false;
+    }
     for (const std::string& part : m_greps)
         if (!contains(text, size, part)) return false;
     return true;
